The gate tests in the splash gate suite only take the two start-up answers in the usual order. One comment also says that a change leaving the view as it was sends no signal, but no step there makes such a change. Please cover an installation whose answers are both stored before start-up is done, and one where the hint's time is stored before consent is given. Check which views the gate announces, so that a needless signal or a brief wrong page is noticed. Also check that the splash stays during start-up for each mix of missing and stored answers.

The test that follows the gate step by step ends in the Shell view and expects three `viewChanged` signals, one each for Splash to Consent, Consent to Hint, and Hint to Shell. Its comment goes further and says there is no signal for a change that leaves the view as it was. Each of the three steps it names changes the view, so the count of 3 cannot support that second claim.

A wrong gate makes this concrete. Suppose the gate emitted `viewChanged` whenever a watched value changed, whether or not the view did. Start-up finishing, consent and the hint would still produce exactly three signals, and the present expectation would pass. In the window, such a gate would tell its page about changes that did not happen. The test needs a value that changes while the view stays put.

Two real situations provide that. The first is a later start of an installation that has already answered: both times are present while the splash is still up, and the shell should follow directly. The second is a hint time that is present before consent has been given. There the gate should stay on Consent, and then go to Shell without passing through Hint.

For the first situation I store 10 for `privacyPolicyAcceptedAtMs` and 20 for `startupHintShownAtMs` before setting `isBootstrapped`. The view must still be Splash and the list of announced views must be empty. When start-up finishes, the list must hold Shell alone. The gate that signals on every value would record Splash, Splash and Shell instead, so the test would catch it at the empty-list check and again at the end.

For the second situation start-up finishes first, which announces Consent. Storing 20 for the hint must leave the gate on Consent without a signal, and accepting the policy must then announce Shell. The expected list is Consent, Shell. A gate that briefly announced Hint on the way would give Consent, Hint, Shell, and one that repeated itself would give Consent, Consent, Shell. Both differ from the expected list.

A bare `QSignalSpy` count is a weak tool here, because `viewChanged` carries no argument and a count does not say which view was announced. I prefer to record `gate.view()` at the moment of each signal and compare the whole sequence. That pins the number and the order in one expectation. The recorder belongs in the `SplashGate` fixture, since both new tests need it, and the list needs the standard `<vector>` header. The existing test keeps its spy and its count, so no check there is lost.

The recorder's lambda holds references to the gate and to the list, so lifetime deserves a little care. The connection uses the gate as its context object and therefore ends with it. The tests declare the list before the gate, which means the list is destroyed after it. I state that order in the comment on the helper, because a later test could easily reverse it.

The value table has a matching gap. Its only row for unfinished start-up is named `StartingShowsSplashWhateverIsStored`, yet it tries only 5 and 5. If the choice looked at a missing consent time before looking at start-up, the inputs false, 0, 0 would give Consent, and that row would not notice. Three more rows, with the times 0 and 0, 5 and 0, and 0 and 5, complete the combinations of missing and stored answers, and each expects Splash. The mixed pairs matter because one answer can be in place before the other.

I write the early values through `saveSetting` with the `Setting` tags, because the stored time is the point and not the page that asked for it. The header of `WorkshopController` says that this call returns false when the write fails, so I assert on its result. Otherwise a refused write would leave the gate on the same view and look like a pass at the intermediate check. In the second test consent itself goes through `acceptPrivacyPolicy`, because that is how the answer normally arrives.

Only the tests need to change. The header of `SplashGateState` describes the view as a function of the controller's values, and `gateViewFor` counts only times above 0, so the new expectations follow from the stated contract. I expect the private `update` to compare the old and new view before it emits, which the suite's own comment also implies, though that is probably worth a glance in the implementation. The comment beside the count of 3 should now claim only what that count shows and point to the new tests for the rest. The description at the top of the file should mention answers that are stored early or come in the other order.

@@ -3,7 +3,8 @@
  * done, then consent, then the hint, then the shell itself. The pure choice is tested by a table
  * of values, and the gate object by changing the workshop's status and settings and watching its
  * signals. StartupConsent writes the two answers that move the gate on, each stored as the time it
- * was given.
+ * was given. The answers can also be there before start-up is done, or come in the other order; the
+ * gate then passes over the views that have nothing left to ask.
  */
 #include "shell/splash_gate_state.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, GateChoice, ::testing::Values(
     GateCase{"StartingShowsSplashWhateverIsStored", false, 5, 5, GateView::Splash},
+    GateCase{"StartingShowsSplashWithNothingStored", false, 0, 0, GateView::Splash},
+    GateCase{"StartingShowsSplashWithConsentOnly", false, 5, 0, GateView::Splash},
+    GateCase{"StartingShowsSplashWithHintOnly", false, 0, 5, GateView::Splash},
     GateCase{"FreshInstallationAsksForConsent", true, 0, 0, GateView::Consent},
     GateCase{"ConsentComesBeforeTheHint", true, 0, 5, GateView::Consent},
     GateCase{"NegativeAcceptanceCountsAsMissing", true, -1, 5, GateView::Consent},
@@ -43,7 +48,20 @@
     GateCase{"BothAnsweredShowsTheShell", true, 1, 1, GateView::Shell}),
     CaseName());
 
-class SplashGate : public WorkshopFixture {};
+class SplashGate : public WorkshopFixture
+{
+protected:
+    using View = SplashGateState::View;
+    using Views = std::vector<View>;
+
+    // Adds the gate's view to `views` at each viewChanged, so that a test sees which views were
+    // announced and not only how many. Declare `views` before the gate: it has to outlive it.
+    static void recordViews(SplashGateState& gate, Views& views)
+    {
+        QObject::connect(&gate, &SplashGateState::viewChanged, &gate,
+                         [&gate, &views] { views.push_back(gate.view()); });
+    }
+};
 
 TEST_F(SplashGate, FollowsTheControllerValuesWithoutBeingTold)
 {
@@ -64,8 +82,8 @@
 
     ASSERT_TRUE(consent.markStartupHintSeen());
     EXPECT_EQ(gate.view(), SplashGateState::View::Shell);
-    // One signal for each step, Splash to Consent to Hint to Shell, and none for a change that
-    // leaves the view as it was.
+    // One signal for each step, Splash to Consent to Hint to Shell. Changes that leave the view as
+    // it was have tests of their own below.
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -88,6 +106,41 @@
     gate.releaseNativeSplashOnce();
     EXPECT_EQ(released.count(), 1);
     EXPECT_TRUE(gate.nativeSplashReleased());
+}
+
+TEST_F(SplashGate, GoesStraightToTheShellWhenBothAnswersAreStored)
+{
+    Views seen;
+    SplashGateState gate;
+    gate.setWorkshop(&workshop());
+    recordViews(gate, seen);
+
+    // As on a later start: the answers are there while the splash is still up.
+    ASSERT_TRUE(workshop().saveSetting(Setting::privacyPolicyAcceptedAtMs, 10));
+    ASSERT_TRUE(workshop().saveSetting(Setting::startupHintShownAtMs, 20));
+    EXPECT_EQ(gate.view(), View::Splash);
+    EXPECT_TRUE(seen.empty()) << "no signal while the splash stays";
+
+    workshop().status().setIsBootstrapped(true);
+    EXPECT_EQ(seen, Views{View::Shell});
+}
+
+TEST_F(SplashGate, SkipsTheHintWhenItsTimeIsStoredBeforeConsent)
+{
+    Views seen;
+    SplashGateState gate;
+    gate.setWorkshop(&workshop());
+    recordViews(gate, seen);
+
+    workshop().status().setIsBootstrapped(true);
+    ASSERT_TRUE(workshop().saveSetting(Setting::startupHintShownAtMs, 20));
+    EXPECT_EQ(gate.view(), View::Consent);
+
+    StartupConsent consent;
+    consent.setWorkshop(&workshop());
+    ASSERT_TRUE(consent.acceptPrivacyPolicy());
+    // Neither a second Consent for the hint's time nor a passing Hint.
+    EXPECT_EQ(seen, (Views{View::Consent, View::Shell}));
 }
 
 TEST_F(SplashGate, AnswersAreStoredOnceAndNeverReplaced)
